Some warnings quote a template's text wrongly. In code page 932, a warning from a later pass shows the start of its expression in the template's own bytes inside a message in the program's encoding, so Japanese names come out garbled. A missing tag can also be told that another tag differs only in letter case when the two are different Japanese names. Tabs and line breaks in these quoted texts reach the output raw. Quoted starts and suggested names should be readable, stay on one line, and the case hint should appear only for names that really differ by ASCII case.

There are two separate faults here with one root: text taken from a template is in the active code page, and some of the warning code treats it as plain bytes. `ExpressionStart` builds its result with `std::string start(expression, length)`, which copies the template's bytes as they stand. `OpenExpressionNote`, by contrast, passes a tag name through `CodePageTextForMessage` and then `Visible` before it quotes it. So the file already has a convention for quoting, and the start of an expression does not follow it.

Take an expression `[ア]` met in a later pass with code page 932 active. Its bytes are 5B 83 41 5D. Today `start` holds exactly those four bytes, and the sentence around them is in the program's encoding, so 83 is not part of any valid character where that encoding is UTF-8. With the conversion, `start` holds `[ア]` in the same encoding as the rest of the message. For an ASCII expression without tabs, the quoted text should be the same as before.

The second fault is in `OtherCase`, which looks for a tag whose name equals the missing one except for letter case. It lowers every byte between `A` and `Z`, whatever that byte belongs to. In code page 932 the second byte of a double-byte character can lie in that range. ア is 83 41 and ヂ is 83 61, so when the template refers to ア and the table holds ヂ, the loop compares 83 with 83 and then 61 with 61, and it finds the names equal. The user then reads that there is a tag 'ヂ' and that names are case-sensitive, which is plainly wrong advice.

I compare by character instead. `EqualButForCase` takes the step of the character at each position from `CharacterBytes`, the same helper that steps through text elsewhere in this code. If the steps differ, the names differ. A one-byte character is compared with ASCII letters lowered, and a longer one must match byte for byte. For ア and ヂ both steps are 2, `memcmp` sees 83 41 against 83 61, and the answer is no. For `Title` and `TITLE` every step is 1, and the hint appears as it does now.

I considered skipping only the bytes that follow a lead byte, using `IsLeadByte` directly. That would cover the double-byte code pages but would repeat the stepping rule in one more place. In utf-8 the old loop was harmless, because no byte of a longer sequence is an ASCII letter, and the character-wise comparison gives the same answer there. The explicit length check goes away too: the loop stops at the first terminator, and the final `*a == *b` is true only when both names end together.

The suggested name in `MissingTagNote` is converted, but it skips `Visible`. A tag name can probably hold a tab or a line break, since other code quotes names through `Visible` for that reason. A suggestion with a raw line break would split one warning over two lines of output, which matters to anyone who reads the warnings line by line. Passing it through `Visible` writes the break as `\n` and the tab as `\t`, as `OpenExpressionNote` does with its name.

`ExpressionStart` gets `Visible` as well. The copied part is meant to stop at a line end, so the usual gain is for tabs: an expression that begins `[a<TAB>b` now shows `[a\tb`. The order is fixed: convert first and escape afterwards, so that `Visible` works on message text and not on code page bytes. The `...` is still appended after both steps, so it cannot pair with a stray lead byte during the conversion.

The decision whether to append `...` does not change. It reads `expression[length]` and compares `expression + length` with `literalStop`, both in terms of the original bytes, while only the copy is converted. The limit `kShown` also still counts bytes of the template, so the choice of which characters are quoted is the same. The start probably also serves to recognise an expression already told, which I still have to check; as long as the callers get it from this function, they compare converted text with converted text.

`Visible` has to be defined before `ExpressionStart` for this, so it moves up unchanged. A forward declaration would also do, but in an unnamed namespace of small helpers, defining each before its first use is simpler to follow.

A test should make code page 932 active and pin down three things. A later-pass warning for a Japanese name quotes it in the program's encoding. A missing ア with ヂ defined gets no case hint, while a missing `title` with `Title` defined still gets it. A suggested name that holds a tab shows `\t`. I would also keep a mixed name, such as アa against アA, so that the ASCII letter after a double-byte character is still compared without regard to case.

@@ -120,51 +120,6 @@
   return codePage == kCodePageUtf8 ? "utf-8" : std::to_string(codePage);
 }
 
-// The first bytes of an expression met in a later pass, whole characters up to a line end; never a byte of
-// a literal value (a secret given with -D), whose place `literalStop` marks.
-std::string ExpressionStart(const char* expression, const char* literalStop) {
-  constexpr size_t kShown = 24;
-  size_t length = 0;
-  while (expression[length] != '\0' && expression[length] != '\n' && expression[length] != '\r') {
-    const size_t step = CharacterBytes(expression + length);
-    if (length + step > kShown) break;
-    length += step;
-  }
-  std::string start(expression, length);
-  const bool cut = expression[length] != '\0' && expression[length] != '\n' && expression[length] != '\r';
-  if (cut || (literalStop != nullptr && expression + length == literalStop)) start += "...";
-  return start;
-}
-
-// A tag in use whose name equals `name` but for the case of ASCII letters, or nullptr.
-const TagEntry* OtherCase(const std::string& name) {
-  for (const TagEntry& entry : gTagTable.entries) {
-    if (!entry.InUse() || std::strlen(entry.name) != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-      same = lower(entry.name[i]) == lower(name[i]);
-    }
-    if (same) return &entry;
-  }
-  return nullptr;
-}
-
-// The note that ends a missing tag's warning, once the whole text has run.
-std::string MissingTagNote(const std::string& name) {
-  const bool japanese = MessageLanguage() == Language::kJapanese;
-  if (gTagTable.Find(name.c_str()) != nullptr) {
-    return japanese ? "。このタグは後で定義されますが、定義より前の参照は何も見つけません"
-                    : "; it is defined later, and a reference before its definition finds nothing";
-  }
-  if (const TagEntry* other = OtherCase(name)) {
-    const std::string otherName = CodePageTextForMessage(other->name);
-    return japanese ? "。タグ '" + otherName + "' はあります（名前は大文字と小文字を区別します）"
-                    : "; there is a tag '" + otherName + "' (names are case-sensitive)";
-  }
-  return "";
-}
-
 // Words of a template as a message shows them: line breaks and tabs written as \n, \r and \t.
 std::string Visible(const std::string& text) {
   std::string shown;
@@ -180,6 +135,64 @@
     }
   }
   return shown;
+}
+
+// The first bytes of an expression met in a later pass, whole characters up to a line end, as a message
+// shows them (in the program's encoding); never a byte of a literal value (a secret given with -D), whose
+// place `literalStop` marks.
+std::string ExpressionStart(const char* expression, const char* literalStop) {
+  constexpr size_t kShown = 24;
+  size_t length = 0;
+  while (expression[length] != '\0' && expression[length] != '\n' && expression[length] != '\r') {
+    const size_t step = CharacterBytes(expression + length);
+    if (length + step > kShown) break;
+    length += step;
+  }
+  std::string start = Visible(CodePageTextForMessage(std::string(expression, length).c_str()));
+  const bool cut = expression[length] != '\0' && expression[length] != '\n' && expression[length] != '\r';
+  if (cut || (literalStop != nullptr && expression + length == literalStop)) start += "...";
+  return start;
+}
+
+// Whether two names are equal but for the case of ASCII letters, compared by characters of the active code
+// page: the second byte of a double-byte character can have the value of a letter, but it is none.
+bool EqualButForCase(const char* a, const char* b) {
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && *b != '\0') {
+    const size_t step = CharacterBytes(a);
+    if (step != CharacterBytes(b)) return false;
+    if (step == 1) {
+      if (lower(*a) != lower(*b)) return false;
+    } else if (std::memcmp(a, b, step) != 0) {
+      return false;
+    }
+    a += step;
+    b += step;
+  }
+  return *a == *b;  // both at their ends
+}
+
+// A tag in use whose name equals `name` but for the case of ASCII letters, or nullptr.
+const TagEntry* OtherCase(const std::string& name) {
+  for (const TagEntry& entry : gTagTable.entries) {
+    if (entry.InUse() && EqualButForCase(entry.name, name.c_str())) return &entry;
+  }
+  return nullptr;
+}
+
+// The note that ends a missing tag's warning, once the whole text has run.
+std::string MissingTagNote(const std::string& name) {
+  const bool japanese = MessageLanguage() == Language::kJapanese;
+  if (gTagTable.Find(name.c_str()) != nullptr) {
+    return japanese ? "。このタグは後で定義されますが、定義より前の参照は何も見つけません"
+                    : "; it is defined later, and a reference before its definition finds nothing";
+  }
+  if (const TagEntry* other = OtherCase(name)) {
+    const std::string otherName = Visible(CodePageTextForMessage(other->name));
+    return japanese ? "。タグ '" + otherName + "' はあります（名前は大文字と小文字を区別します）"
+                    : "; there is a tag '" + otherName + "' (names are case-sensitive)";
+  }
+  return "";
 }
 
 std::string OpenExpressionNote(const char* name, size_t line, size_t column) {
